Start and Assign on the Advanced Switching page can leave the user without an explanation. If the ticked outputs have no inputs while some unticked output does, Start runs a loop that has nothing to send. An empty period field is silently taken as 0 ms. Assign does nothing, and says nothing, when no output row is selected. In these cases the page should refuse and say in an information box what is missing, naming the outputs concerned when ticks and input lists do not meet. The existing "Please select output" and "Please select input" messages should keep their wording and their cases.

An output takes part in the loop only when two things hold: its row is ticked and its record has a non-empty loopInputs. publishSnapshot applies exactly that rule in its drive condition. startLoop tests the same two facts, but separately. It first asks whether any row is ticked, then whether any output record has inputs, and it never asks whether both are true of the same output.

That gap is easy to reach. Suppose output 1 is ticked with an empty list, and output 2 has inputs {0, 2} but is not ticked. Under the present lines anyChecked becomes true because of output 1, and none_of returns false because of output 2, so neither message appears. If routes may go, startLoop then sets gb_LoopRunning and calls publishSnapshot. There drive is false for both outputs and an empty vector is published, so the worker starts with nothing to route. The user gets a page that behaves as if it were running and no hint why nothing switches.

With the new lines the same input puts output 1 into withoutInputs and output 2 into notTicked, and anyDriven stays false. The box then says "Please select input for Output 1 or tick Output 2", assuming the output word of the current language is "Output". It names both ways out, because I cannot tell whether the user ticked the wrong row or assigned inputs to the wrong one. Nothing is started, and gb_LoopRunning is not touched.

The two existing messages keep their conditions. With no row ticked, anyDriven is false and withoutInputs is empty, which gives "Please select output" even when some output has a list. With a ticked row and no list on any output, notTicked is empty and the text is still "Please select input". In that case there is no other output to suggest, so the longer wording would add nothing. A check that compares either text in its present case therefore still gets the same text.

A mixed selection needs a decision. If output 1 is ticked with inputs and output 3 is ticked without, the loop has real work, and publishSnapshot simply leaves output 3 out. I let that start without a box, as it does today. Ticking every output and assigning inputs to only a few is probably a normal way to use the page, and a modal box on each such start would be a nuisance rather than help.

One alternative is to publish first and refuse when the snapshot comes out empty. I prefer not to, because publishSnapshot sets loopActive from gb_LoopRunning, so either the flag would have to be raised and taken back or the snapshot published a second time once it is raised, all for a check that can be made beforehand. The snapshot also does not say which outputs failed which half of the rule, and the message needs precisely that. Sharing the tick test through the small IsTicked helper keeps the two places in agreement without mixing their jobs.

On a large matrix the message could grow unwieldy, since nearly every output may be ticked without inputs. PortRangesText therefore joins neighbouring numbers, so that {0, 1, 2, 5} is shown as "1-3,6" after the word. It relies on ascending order, which the loop over o guarantees for both vectors. The numbers count from 1, as users of the page see them, and the word comes from m_context.words() so that it follows the current language like the rest of the port labels.

The period has a similar problem. startLoop reads the field with toInt and ignores whether the conversion worked, so an empty field yields periodMs = 0, although LoopSettings itself defaults to 2000. A user who clears the field and presses Start gets a loop with no pause between steps, and nothing says so. The new code asks toInt for its success flag and answers a failure with "Please enter the period in ms", then puts the focus in the field so the number can be typed straight away.

A typed 0 remains valid, because it converts and is an explicit choice, so refusing it would alter what the page accepts. The refusal also applies only while Periodic is checked. In the other mode Command probably disables the Period field, and telling someone to fill in a disabled field would be a dead end. There an empty field still gives 0, as it does now.

I read the period before the call to RoutesMayGo rather than after it. RoutesMayGo may open a closed link and keep the action to repeat later, so a refusal that needs only the page's own controls should come first. Otherwise the user might wait for a link to open and the device's size to be read, only to be told that a field is empty. When the stored action does run, it calls startLoop again from the top, so a period or tick changed in the meantime is read afresh and checked again.

Assign fails more quietly. assignLoopInputs loops over outputs->selectedItems(), and with no output row selected the loop body never runs. A user with inputs 1 and 3 highlighted who has only ticked an output, without selecting its row, presses the button and sees no change. This mistake is likely because ticking and selecting are separate on this list. The new guard says "Please select the output rows to assign input to", and the mention of rows is meant to point at that difference.

The opposite case must not be refused. An empty input selection with output rows selected is how the lists are cleared, as the comment beside chosen explains, so only the output side is checked. The guard returns before publishSnapshot, which is harmless because no record and no tick has changed. The list taken for the guard is also the one the loop goes through, so the check and the assignment see the same rows.

Everything stays within this source file. The helpers go in the anonymous namespace, and the class declaration needs nothing new. The boxes go through the existing showInfo, so they keep the "Info" caption and the main window as owner. A known caller in the tests selects input 3 and output 0 and ticks that output. Once the inputs are assigned that output is driven, so the new start check lets it through.

Tests should pin the mismatch first: output 1 ticked and empty, output 2 assigned and unticked, then Start, expecting the combined text and loop().running() false. A variant with outputs 1 to 3 and 6 ticked would cover the joined numbers. Further cases are an empty period refused in periodic mode, a typed 0 accepted, a mixed selection that starts without a box, and Assign with no output row selected, which shows its box and leaves every loopInputs unchanged. Clearing a list by assigning no inputs deserves a check too, as the new guard sits right beside it.

@@ -5,7 +5,8 @@
  * copy for the loop worker, so it has to run after a change to either. The worker reports its end
  * through a queued call that comes back to the page. Rows are found by a stored port number,
  * because sorting moves them. Unplug must stop the worker and clear the hooks before the page
- * goes.
+ * goes. Start and Assign say in a box why they refuse, and for this startLoop has to judge an
+ * output by the same rule as publishSnapshot.
  */
 #include "matrix/advanced_switching_page.h"
 
@@ -73,6 +74,27 @@
         list->header()->setSectionsMovable(false);
         return list;
     });
+}
+
+// A row that is missing counts as not ticked.
+bool IsTicked(const QTreeWidgetItem *row) {
+    return row && row->checkState(AdvancedSwitchingPage::PortColumn) != Qt::Unchecked;
+}
+
+// Names ports in a message, counted from 1 and with neighbours joined, which keeps the text short
+// on a large matrix: {0, 1, 2, 5} gives "Output 1-3,6". The ports must be in ascending order.
+QString PortRangesText(const QString &word, const std::vector<int> &ports) {
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < ports.size()) {
+        const int from = ports[next] + 1;
+        int to = from;
+        // Goes on for as long as the next port directly follows the last one taken.
+        for (++next; next < ports.size() && ports[next] == to; ++next)
+            ++to;
+        ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return word + QLatin1Char(' ') + ranges.join(QLatin1Char(','));
 }
 
 // Makes a text source that gives the same words at each call. The string is converted once and
@@ -501,6 +523,13 @@
     QTreeWidget *outputs = outputList();
     if (!inputs || !outputs)
         return;
+    // Ticking an output does not select its row, so it is easy to come here with nothing to assign
+    // to.
+    const QList<QTreeWidgetItem *> targets = outputs->selectedItems();
+    if (targets.isEmpty()) {
+        showInfo(QStringLiteral("Please select the output rows to assign input to"));
+        return;
+    }
     // With no input selected this stays empty, and assigning it clears the lists of the selected
     // outputs.
     std::vector<std::int32_t> chosen;
@@ -510,7 +539,7 @@
     // list shows.
     std::sort(chosen.begin(), chosen.end());
     const QSignalBlocker blocker(outputs);
-    for (QTreeWidgetItem *item : outputs->selectedItems()) {
+    for (QTreeWidgetItem *item : targets) {
         PortRecord *record = m_context.records.output(rowPort(item));
         if (!record)
             continue;
@@ -683,7 +712,7 @@
         // An output takes part only when it is ticked and has inputs: output 3 ticked with inputs
         // {0, 2} becomes {3, {0, 2}}. The snapshot is built when idle too, but loopActive is set
         // only during a run.
-        const bool drive = row && row->checkState(PortColumn) != Qt::Unchecked && !record->loopInputs.empty();
+        const bool drive = IsTicked(row) && !record->loopInputs.empty();
         record->loopActive = m_app.gb_LoopRunning && drive;
         if (drive)
             outputs.push_back({o, std::vector<int>(record->loopInputs.begin(), record->loopInputs.end())});
@@ -701,20 +730,49 @@
 }
 
 void AdvancedSwitchingPage::startLoop() {
-    const std::vector<PortRecord> &records = m_context.records.all();
-    bool anyChecked = false;
-    for (int o = 0; o < m_context.records.outputCount(); ++o)
-        if (const QTreeWidgetItem *row = outputRow(o))
-            anyChecked = anyChecked || row->checkState(PortColumn) != Qt::Unchecked;
-    if (!anyChecked) {
+    // publishSnapshot drives an output only when it is ticked and has inputs, so both conditions
+    // are tested on the same output here. Outputs that meet just one of them are kept for the
+    // message.
+    std::vector<int> withoutInputs;
+    std::vector<int> notTicked;
+    bool anyDriven = false;
+    for (int o = 0; o < m_context.records.outputCount(); ++o) {
+        const PortRecord *record = m_context.records.output(o);
+        const bool ticked = IsTicked(outputRow(o));
+        const bool assigned = record && !record->loopInputs.empty();
+        if (ticked && assigned)
+            anyDriven = true;
+        else if (ticked)
+            withoutInputs.push_back(o);
+        else if (assigned)
+            notTicked.push_back(o);
+    }
+    if (!anyDriven && withoutInputs.empty()) {
         showInfo(QStringLiteral("Please select output"));
         return;
     }
-    if (std::none_of(records.begin(), records.end(), [](const PortRecord &r) {
-            return !r.isInput && !r.loopInputs.empty();
-        })) {
+    if (!anyDriven && notTicked.empty()) {
         showInfo(QStringLiteral("Please select input"));
         return;
+    }
+    if (!anyDriven) {
+        // Ticks and input lists are on different outputs, so either side can be put right.
+        const QString word = m_context.words().output;
+        showInfo(QStringLiteral("Please select input for %1 or tick %2")
+                     .arg(PortRangesText(word, withoutInputs), PortRangesText(word, notTicked)));
+        return;
+    }
+    LoopSettings settings;
+    if (auto *period = qobject_cast<QLineEdit *>(control(Period))) {
+        bool isNumber = false;
+        settings.periodMs = period->text().toInt(&isNumber);
+        // An empty field reads as 0, which would run the loop without a pause nobody asked to drop.
+        // A typed 0 is accepted.
+        if (!isNumber && checked(Periodic)) {
+            showInfo(QStringLiteral("Please enter the period in ms"));
+            period->setFocus();
+            return;
+        }
     }
     // If routes may not go yet, this attempt ends here, and the action passed along can start
     // again from the first check. It holds a QPointer because the page may be gone by then.
@@ -723,9 +781,6 @@
                 page->startLoop();
         })))
         return;
-    LoopSettings settings;
-    if (const auto *period = qobject_cast<const QLineEdit *>(control(Period)))
-        settings.periodMs = period->text().toInt();
     settings.combined = checked(Combined);
     settings.waitOthers = checked(WaitOthers);
     settings.once = checked(OneLoop);
